Log::create leaves the former log open so that setCurrent can bring it back, so two logs can be open under the same file name at once. Today a log that truncated its file keeps its own write position. Its entries can then overwrite those of the other log or leave a run of NUL bytes, and long entries from two threads can mix. Entries of logs opened under the same name should land whole, at the end of the file as it then stands. An entry that cannot be formatted should be left out, not written in part.

The header promises that create leaves the previous log open so that setCurrent can bring it back. Two live Log objects can therefore hold streams on the same file. Nothing in create prevents this: it calls fopen on fileName with "a" or "w" and registers whatever comes back. The trouble lies in what "w" means after the file is open. The stream keeps its own offset and takes no notice of anyone else who writes to the file or truncates it.

Take a log opened with append false that writes "first one\n", which is 10 bytes, so its offset is 10. A second create on the same name, also with append false, truncates the file, and the new log writes "second\n", 7 bytes from offset 0. If the first log now writes "again\n", the text goes to offset 10 and bytes 7 to 9 become NUL. When the second log then writes "more\n" at offset 7, it covers those three NUL bytes and the first two letters of "again". The file reads "second\nmore\nain\n".

Opening the second log with append true does not help, because the first stream is still the one with a private offset. After "first one\n" and "second\n" the file is 17 bytes long, but the first log still writes at 10. Its "again\n" replaces the word "second", and the file becomes "first one\nagain\n\n". An entry has vanished without any error.

The cure for the position is to have every log write through a stream in append mode, since append mode places each write at the current end of the file. Truncation then has to be a separate step: open with "w", close that stream, and open again with "a". With that, the first example gives "second\nagain\nmore\n" and the second gives "first one\nsecond\nagain\n". A caller who passes append false still starts with an empty file, and a failure of either fopen still gives create a null file, which it handles as before.

Append mode alone does not keep a long entry in one piece. m_writeMutex belongs to one Log, so it does not stop a second Log on the same file from writing at the same moment. An entry larger than the stream's buffer can leave in several writes, and the other log's text can slip between them. Output to one file name therefore needs a lock that all logs on that name share.

I considered keeping one shared stream per file name in the registry, with a count of its users. That would change what m_file means and who closes it, and closeFile would have to decide whether it is the last user. Looking up a mutex by name in the registry is no better, because every entry would then take the registry mutex again after write has deliberately dropped it. A fixed array of 16 mutexes, indexed by the hash of the file name, needs neither a lookup lock nor a new member in Log. Two unrelated names may fall on the same mutex, which costs some waiting but never correctness. Like the registry, the array is allocated once and never destroyed, so late callers can still use it.

The lock order has to stay clear. close already holds the registry mutex and then the log's write mutex, and the file mutex comes last. logText takes the write mutex and then the file mutex. Opening a file takes the file mutex alone and releases it before create locks the registry. No path takes them in another order, so there is no cycle. The comment above LogRegistry states the order, so it must mention the third mutex too.

Opening must hold the file mutex because truncation is itself an operation on the shared file. Without it, a create could empty the file between two parts of a long entry and leave only its tail. closeFile needs it as well. If an earlier fflush failed, the stream may still hold text, and fclose may try to write it.

logV currently runs vfprintf while it holds the lock. With a mutex that other logs share, I do not want them to wait while one entry is being formatted. I format into a std::string first and pass the result to logText, which then becomes the one place where entries are written. The text is measured with one vsnprintf call on a copy of args and produced by a second call, so its length has no fixed cap of our own. Because the string carries its length, a NUL produced by a "%c" argument is kept.

There is one visible difference in logV. When vfprintf meets a conversion it cannot encode, it may already have written the text before that conversion. With the measuring call, a negative result means that nothing is written at all. I think this is right for a log whose entries should be whole, and the text of entries that format correctly does not change. The check for a closed file now happens after formatting, so a closed log does a little wasted work but still writes nothing.

The shared mutex depends on the fileName string as given. If one log is opened as "a.log" and another as "./a.log", they will probably use different mutexes. Append mode still puts their writes at the end, but a long entry is not guaranteed to stay whole. Resolving paths is more than this needs, and a comment should state the limit. The application log and the scene graph dump are both opened with append true under fixed names, so their file mode does not change.

A test should replay both sequences above and compare the complete file contents, because a search for single entries could miss the NUL bytes. A second test should let two threads write entries of several tens of kilobytes through two logs on one name, each entry made of a single repeated letter. Every line read back must then contain only one letter. It is also worth checking that text passed to logText with a '%' in it still arrives unchanged, and that a log which has been closed writes nothing through logV.

@@ -2,6 +2,8 @@
 // so a pointer returned by Log::get on another thread never dangles.
 #include "OVCommon/Log.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Keeps one current log for the process and routes static writes to it. The registry mutex guards
-// which log is current, and each log's own write mutex guards its file. write drops the first
-// before logV takes the second, so slow output does not block get; close holds both, registry
-// first, and that order must be kept.
+// which log is current, each log's own write mutex guards its stream, and fileMutex guards the
+// file itself, which several logs may have open. write drops the first before logText takes the
+// others, so slow output does not block get; close holds all three. The order is registry, write,
+// file, and it must be kept.
 struct LogRegistry {
   std::mutex mutex;
   Log* current = nullptr;
@@ -25,6 +28,39 @@
   return *instance;
 }
 
+// The mutex shared by all logs opened under fileName. Names are spread over a fixed set, so two
+// files may share one, which only costs waiting. Two spellings of one path may get different ones.
+std::mutex& fileMutex(const std::string& fileName) {
+  static auto* mutexes = new std::array<std::mutex, 16>();  // never destroyed, like the registry
+  return (*mutexes)[std::hash<std::string>()(fileName) % mutexes->size()];
+}
+
+// Opens fileName so that each write goes to the end of the file as it then stands, even when
+// another log has written to it or truncated it. Truncating is therefore a step of its own: a
+// stream opened with "w" would keep a private offset.
+std::FILE* openLogFile(const std::string& fileName, bool append) {
+  std::lock_guard<std::mutex> fileLock(fileMutex(fileName));
+  if (!append) {
+    std::FILE* truncated = std::fopen(fileName.c_str(), "w");
+    if (!truncated) return nullptr;
+    std::fclose(truncated);
+  }
+  return std::fopen(fileName.c_str(), "a");
+}
+
+// Puts the complete formatted entry in text; returns false when it cannot be formatted.
+bool formatEntry(const char* format, va_list args, std::string& text) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return false;
+  text.resize(static_cast<std::size_t>(length) + 1);  // vsnprintf also writes a terminator
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
 }  // namespace
 
 Log::Log(const std::string& fileName, EntryType mostVerbose, std::FILE* file)
@@ -34,13 +70,17 @@
 
 void Log::closeFile() {
   std::lock_guard<std::mutex> lock(m_writeMutex);
-  if (m_file) std::fclose(m_file);
+  if (m_file) {
+    // fclose may still write what an earlier fflush could not, so it counts as output.
+    std::lock_guard<std::mutex> fileLock(fileMutex(m_fileName));
+    std::fclose(m_file);
+  }
   // Null marks the log as closed: later writes return early and a second close does nothing.
   m_file = nullptr;
 }
 
 Log* Log::create(const std::string& fileName, EntryType mostVerbose, bool append) {
-  std::FILE* file = std::fopen(fileName.c_str(), append ? "a" : "w");
+  std::FILE* file = openLogFile(fileName, append);
   LogRegistry& reg = registry();
   std::lock_guard<std::mutex> lock(reg.mutex);
   // Cleared before the file test, so a failed open leaves no current log instead of the former
@@ -94,24 +134,25 @@
 
 void Log::logV(EntryType type, const char* format, va_list args) {
   if (type < 0 || type > m_mostVerbose) return;
+  // Formatted before any lock is taken, so other logs on the file do not wait for it.
+  std::string text;
+  if (formatEntry(format, args, text)) logText(type, text);
+}
+
+void Log::logText(EntryType type, const std::string& text) {
+  if (type < 0 || type > m_mostVerbose) return;
   std::lock_guard<std::mutex> lock(m_writeMutex);
   // Tested under the lock, since another thread may have closed the file after get returned this
   // log.
   if (!m_file) return;
-  std::vfprintf(m_file, format, args);
+  // Held until the flush is done, so a long entry is not mixed with one from another log.
+  std::lock_guard<std::mutex> fileLock(fileMutex(m_fileName));
+  // Writes the text as it stands, so a '%' in it is not taken as a format.
+  std::fwrite(text.data(), 1, text.size(), m_file);
   // Flushing after each entry hands it to the system at once, so it survives a crash of the
   // process.
   std::fflush(m_file);
 }
 
-void Log::logText(EntryType type, const std::string& text) {
-  if (type < 0 || type > m_mostVerbose) return;
-  std::lock_guard<std::mutex> lock(m_writeMutex);
-  if (!m_file) return;
-  // Writes the text as it stands, so a '%' in it is not taken as a format.
-  std::fwrite(text.data(), 1, text.size(), m_file);
-  std::fflush(m_file);
-}
-
 }  // namespace common
 }  // namespace orvane
